A gettext MO catalogue states the charset of its texts in the Content-Type line of its header entry, but the localisation tables skip that entry and take all texts for UTF-8. A catalogue saved as ISO-8859-1 therefore loads without complaint and shows damaged accented letters, and its non-ASCII keys never match.

Catalogues that declare Windows-1252, ISO-8859-1, ISO-8859-15 or Macintosh should give correct text for both keys and translations. Catalogues that declare UTF-8, ASCII or no charset must load as they do now. An unknown charset should still be read as UTF-8, with a warning in the log.

The loop in `parseCatalogue` reads the length and offset of each source text, and when the length is 0 it continues with the comment that this is the catalogue's header entry. The translation of that entry is never read. In the MO format it holds lines such as "Content-Type: text/plain; charset=ISO-8859-1", so the only statement about how the other bytes are to be understood is thrown away.

The remaining texts go through `MoTexts::read`, which stores the bytes of the image unchanged. The table later widens them with `toWideString`, whose parameter is named `utf8`. So the code assumes UTF-8 without checking it, and a catalogue in another charset is accepted as well formed and then displayed wrongly.

Take a catalogue that declares ISO-8859-1 and translates "Open" to "Öffnen". The stored translation is the six bytes D6 66 66 6E 65 6E. D6 opens a two-byte UTF-8 sequence, but 66 cannot continue it, so the sequence is ill-formed, and the user probably sees a replacement character before "ffnen". With the conversion in place, the stored text becomes C3 96 66 66 6E 65 6E, which is the UTF-8 form of the word.

Keys have the same problem. The MO format uses one charset for both columns, so a source text with "é" arrives as the single byte E9, while a UTF-8 key in the program holds C3 A9. That entry can never be found, and the key translates to itself. Converting only the translations would leave this half unsolved, so both columns have to be converted.

The place for the conversion is `MoTexts::read`, just before the text is pushed into `m_texts`. Each distinct text passes there once, however many entries share it. Everything after that point, namely the placeholder scan, the warnings about dropped entries and the final maps, then works on UTF-8 with no change of its own. Converting at the end, when `out` is filled, would leave the warnings with raw bytes, because they quote `texts.text(source)`.

Converting before the placeholder scan also matters for lifetime. The directives are views into the stored string, so the string must have its final bytes before `placeholders` looks at it. Since the converted string is the one that is stored, and it is not altered afterwards, the views stay sound.

The library already has the main conversions: `wideFromAnsi` takes encoding 0 for Windows-1252 and 2 for the Macintosh code page, and `toUtf8` goes back to narrow text. I use those rather than tables of my own. ISO-8859-1 is mapped to Windows-1252 on purpose. The two agree except in the range 80 to 9F, where ISO-8859-1 has only control characters, and a file with such bytes under that label was almost certainly written in Windows-1252.

ISO-8859-15 has no encoding number, but it differs from ISO-8859-1 in only eight positions. I decode it as Windows-1252 and then replace those eight units. Byte A4 shows the effect: under Windows-1252 it is the currency sign U+00A4, under ISO-8859-15 it is the euro sign U+20AC, and the stored text becomes E2 82 AC. No other Windows-1252 byte decodes to one of the eight replaced units, so the substitution cannot hit a wrong character.

The charset has to be known before the first text is read. The header entry usually comes first because the sources are sorted, but the present loop accepts it at any index, and I do not want the result to depend on its position. A separate function therefore searches for the first source of length 0 before `MoTexts` is built. The search ends as soon as a table word lies outside the image, so an absurd `count` costs no more steps than the image has room for.

Header faults must not become load failures. Today a header entry whose translation points outside the image is harmless, because nobody reads it. I keep that: if the header text cannot be read, the charset is UTF-8 and the loop proceeds as before. Reading the header also leaves the byte budget in `MoTexts` untouched, so a catalogue that fits that budget today still fits. The budget goes on counting bytes of the image, and since a converted text can be longer, the class comment should say so.

Charset names are written in many ways, so I compare them in upper case and without "-" and "_". "utf-8", "UTF8" and "Utf_8" all become "UTF8", and "ISO-8859-15" becomes "ISO885915", which cannot be confused with "ISO88591". The parameter is looked up by name between semicolons, ignoring case, and optional double quotes around the value are removed. A header without a Content-Type line or without the parameter means UTF-8, silently.

For an unknown name such as "KOI8-R" I considered rejecting the catalogue. That would take away translations whose ASCII texts are perfectly good, and it would change what such a file gives today. Reading it as UTF-8 and writing one warning with the name keeps the result and tells the translator what is wrong. UTF-7 falls into this group too, although `wideFromAnsi` knows it: it does not keep ASCII bytes in place, which the other charsets do.

That common ASCII range gives a useful shortcut: a text with no byte of 80 or above is returned as it is, whatever the charset. A key like "%1% files" is then identical to the one in the code, and its directives are too. If a conversion returns nothing for a text that is not empty, which `String.h` allows for refused input, I keep the original bytes, because a blank label would be worse than a damaged one. The two table words of an entry are now read in several places, so `MoReader` gets a small method for the pair.

Tests should pin down the ISO-8859-1 example above through `parseCatalogue`, a source text with E9 that is found under its UTF-8 form, and byte A4 under both ISO-8859-1 and ISO-8859-15. They should also cover a header that is not the first entry, a header whose text lies outside the image, a quoted and lower-case charset name, and an unknown name that leaves the bytes unchanged. A UTF-8 catalogue and one without a header should give exactly their stored bytes.

@@ -30,6 +30,12 @@
         value = m_bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                             : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         return true;
+    }
+    // Length and offset of the text at `index` of the table of texts at `table`.
+    bool textPlace(uint32_t table, uint32_t index, uint32_t& length, uint32_t& offset) const
+    {
+        const uint64_t place = uint64_t(table) + 8ull * index;
+        return word(place, length) && word(place + 4, offset);
     }
     // The string up to its first zero byte (the stored length may include
     // further plural forms after it).
@@ -168,6 +174,143 @@
     return reason == nullptr;
 }
 
+// ---- charset ------------------------------------------------------------------------
+//
+// An MO image names the charset of its texts in its header entry, the
+// translation of the empty source text: lines of the form "Name: value",
+// among them "Content-Type: text/plain; charset=ISO-8859-1". The tables hold
+// UTF-8, so texts in another charset are converted as they are read. Every
+// charset known here keeps ASCII in its place, so a text of ASCII bytes is
+// the same in all of them.
+
+enum class CatalogueCharset {
+    Utf8,        // also ASCII, and images that name no charset
+    Windows1252, // also ISO-8859-1, whose places 80-9F hold only controls
+    Latin9,      // ISO-8859-15
+    Macintosh,
+};
+
+struct CharsetName {
+    const char* name; // in capitals, without "-" and "_"
+    CatalogueCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", CatalogueCharset::Utf8},
+    {"ASCII", CatalogueCharset::Utf8},
+    {"USASCII", CatalogueCharset::Utf8},
+    {"ANSIX3.41968", CatalogueCharset::Utf8},
+    {"WINDOWS1252", CatalogueCharset::Windows1252},
+    {"CP1252", CatalogueCharset::Windows1252},
+    {"ISO88591", CatalogueCharset::Windows1252},
+    {"LATIN1", CatalogueCharset::Windows1252},
+    {"ISO885915", CatalogueCharset::Latin9},
+    {"LATIN9", CatalogueCharset::Latin9},
+    {"MACINTOSH", CatalogueCharset::Macintosh},
+    {"MACROMAN", CatalogueCharset::Macintosh},
+};
+
+// The code pages of wideFromAnsi (see TextEncoding).
+constexpr TextEncoding kEncodingWindows1252 = 0;
+constexpr TextEncoding kEncodingMacintosh = 2;
+
+char asciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiCapital(x) == asciiCapital(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header line called `name`; empty when there is none.
+std::string_view headerField(std::string_view header, std::string_view name)
+{
+    while (!header.empty()) {
+        const size_t lineEnd = header.find('\n');
+        const std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(withoutOuterBlanks(line.substr(0, colon)), name))
+            return withoutOuterBlanks(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when
+// there is none.
+std::string_view charsetParameter(std::string_view contentType)
+{
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameIgnoringCase(withoutOuterBlanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = withoutOuterBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// False, with `charset` untouched, when the name is not known.
+bool charsetFromName(std::string_view name, CatalogueCharset& charset)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c != '-' && c != '_') plain += asciiCapital(c);
+    }
+    for (const CharsetName& known : kCharsetNames) {
+        if (plain == known.name) {
+            charset = known.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight places.
+char16_t latin9FromLatin1(char16_t unit)
+{
+    switch (unit) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // OE ligature
+    case 0xBD: return 0x0153; // oe ligature
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return unit;
+    }
+}
+
+std::string catalogueTextToUtf8(std::string text, CatalogueCharset charset)
+{
+    if (charset == CatalogueCharset::Utf8) return text;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return text;
+    const bool macintosh = charset == CatalogueCharset::Macintosh;
+    String wide = wideFromAnsi(NarrowStringRef(text), macintosh ? kEncodingMacintosh : kEncodingWindows1252);
+    if (charset == CatalogueCharset::Latin9) {
+        for (char16_t& unit : wide) unit = latin9FromLatin1(unit);
+    }
+    std::string utf8 = toUtf8(wide);
+    if (utf8.empty()) return text; // refused: damaged letters are better than no text
+    return utf8;
+}
+
 void warn(const char* tableName, const std::string& text)
 {
     const std::string line =
@@ -185,7 +328,8 @@
     return out;
 }
 
-// Each distinct text (offset and length) of an MO image read once. A text
+// Each distinct text (offset and length) of an MO image, read and converted
+// to UTF-8 once. A text
 // keeps its place for the reader's life: the placeholders scanned from it
 // are views into its bytes, and a text shared by many entries is checked
 // again for every one of them (a list that moved its texts as it grew took
@@ -193,10 +337,12 @@
 // read freed memory). The texts of a well-formed catalogue never overlap, so together they hold no
 // more bytes than the image: a catalogue whose texts exceed that is
 // malformed (many entries pointing into one long text would otherwise
-// cost its length for every entry).
+// cost its length for every entry). The budget counts bytes of the image; a
+// converted text may be longer.
 class MoTexts {
 public:
-    MoTexts(const MoReader& reader, size_t imageSize) : m_reader(reader), m_budget(imageSize) {}
+    MoTexts(const MoReader& reader, size_t imageSize, CatalogueCharset charset)
+        : m_reader(reader), m_budget(imageSize), m_charset(charset) {}
 
     bool read(uint32_t offset, uint32_t length, uint32_t& index)
     {
@@ -211,7 +357,7 @@
         std::string text;
         if (!m_reader.text(offset, length, text)) return false;
         index = uint32_t(m_texts.size());
-        m_texts.push_back(std::move(text));
+        m_texts.push_back(catalogueTextToUtf8(std::move(text), m_charset));
         m_placeholders.emplace_back();
         m_index.emplace(key, index);
         return true;
@@ -229,11 +375,32 @@
 private:
     const MoReader& m_reader;
     size_t m_budget;
+    CatalogueCharset m_charset;
     // A deque never moves its elements as it grows.
     std::deque<std::string> m_texts;
     std::vector<std::unique_ptr<Placeholders>> m_placeholders;
     std::unordered_map<uint64_t, uint32_t> m_index;
 };
+
+// The charset named by the header entry, wherever it stands among the
+// entries. UTF-8 when there is no header, when it cannot be read or names no
+// charset, and, with a warning, when it names one that is not known here.
+CatalogueCharset declaredCharset(const MoReader& reader, uint32_t count, uint32_t sources, uint32_t translations,
+                                 const char* tableName)
+{
+    CatalogueCharset charset = CatalogueCharset::Utf8;
+    uint32_t length, offset;
+    for (uint32_t i = 0; i < count && reader.textPlace(sources, i, length, offset); ++i) {
+        if (length != 0) continue;
+        std::string header;
+        if (!reader.textPlace(translations, i, length, offset) || !reader.text(offset, length, header)) break;
+        const std::string_view name = charsetParameter(headerField(header, "Content-Type"));
+        if (!name.empty() && !charsetFromName(name, charset))
+            warn(tableName, "its charset " + quotedForWarning(name) + " is not known, its texts are read as UTF-8");
+        break;
+    }
+    return charset;
+}
 
 } // namespace
 
@@ -275,19 +442,17 @@
         uint32_t source;
         uint32_t translation;
     };
-    MoTexts texts(reader, size);
+    MoTexts texts(reader, size, declaredCharset(reader, count, sources, translations, tableName));
     std::unordered_map<uint32_t, Assigned> bySource;
     size_t dropped = 0;
     constexpr size_t kWarningsShown = 10;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length, offset;
-        if (!reader.word(uint64_t(sources) + 8ull * i, length) || !reader.word(uint64_t(sources) + 8ull * i + 4, offset))
-            return false;
-        if (length == 0) continue; // the catalogue's header entry
+        if (!reader.textPlace(sources, i, length, offset)) return false;
+        if (length == 0) continue; // the catalogue's header entry (see declaredCharset)
         uint32_t source, translated;
         if (!texts.read(offset, length, source)) return false;
-        if (!reader.word(uint64_t(translations) + 8ull * i, length) ||
-            !reader.word(uint64_t(translations) + 8ull * i + 4, offset) || !texts.read(offset, length, translated))
+        if (!reader.textPlace(translations, i, length, offset) || !texts.read(offset, length, translated))
             return false;
         std::string why;
         if (!placeholdersFit(texts.placeholders(source), texts.placeholders(translated), &why)) {
